The random certificate differential only compares accept or refuse with openssl. When both refuse, a chain refused by our validation for the wrong rule still counts as agreement, and a mistaken check can hide behind another fault in the same row. Our answer should also be held against the faults a row really carries: accept when it has none, and otherwise refuse for one of those it has. Failures should say which rule we applied. Separately, chains with a single fault of each refusal kind the rows can draw should be refused for exactly that rule. The rows drawn for a given seed must stay the same.

The loop builds a chain, calls `VerifyChainWithAnchor` and keeps the boolean result in `ours`. The later comparison is `EXPECT_EQ(ours, rc == 0)`, so what gets checked is whether both sides accept or both refuse. The call stops at the time argument and leaves out the optional `why` parameter. The reason for a refusal is therefore available but never looked at.

That is weak because a row can carry several faults at once. Suppose a leaf has an unknown critical extension and also a host that its names do not cover. If our host check refused good names as well, this row would still agree with openssl, because the chain is bad anyway. Only a row whose other draws are all valid could expose the mistake, and which rows those are depends on the seed.

The test already knows what it put into each chain, since it draws each value itself. I can turn those draws into a set of expected refusals, held as `ZCertFailure` values in `faults`. The rule is then short: if we accept, the set must be empty, and if we refuse, `why` must be in the set. This also covers a refusal of a clean chain, because an empty set contains no reason.

I check membership in the set and do not predict which fault is reported first. The declaration of `VerifyChainWithAnchor` says that `why` receives the first rule broken, and it describes an order, but repeating that order in a random test would tie the test to the sequence of checks. With several faults present, any of them is a correct reason to refuse.

Comparing our reason with the text that openssl prints is the other obvious route. I reject it because that text can change between openssl versions and would need a mapping table. It also would not separate the cases any better than the draws do. Openssl keeps its role as the independent judge of accept or refuse.

The faults of an intermediate follow from its four draws. The usage bytes 07 80 lack keyCertSign, clientAuth alone excludes a server, and an end of 250101000000Z is before the fixed time in June 2025. The path length needs its position as well. With two intermediates and a `pathLen` of 0, the upper one has `i` equal to 0, and 0 + 1 is below 2, so it is a fault. For the lower one 1 + 1 is not below 2, so the same limit is allowed there.

The leaf works the same way. A start of 250601000001Z or an end of 250101000000Z is a validity fault, while an end of 20250601000000Z is not, because our validation treats both ends as inclusive. Key usage 02 04 is keyCertSign, which fits no TLS server key. A usage of 03 08 is keyAgreement, which remains acceptable for a server, so it adds nothing to the set.

The host needs a little more, because whether it is covered depends on two coin flips for the alternative names. Today those results are used inside the `if` conditions and then lost. I keep them as `wildcard` and `address`, in the same order and with the same number of draws. Then `x.w.test` counts as named only with the wildcard entry, and `10.0.0.1` only with the address entry. `w.test`, `y.x.w.test` and `c.test` are never covered.

Take a row that is valid in everything except that its host is `x.w.test` and its leaf has no wildcard entry. Today `ours` is false, openssl refuses, and the row passes whatever made us refuse. With the new check `faults` holds `kCertFailHost` alone, so a refusal for a signature or a key usage fails the row. If the leaf does have the wildcard entry, `faults` is empty and we have to accept.

The check has to come straight after our own call. Further down, a row that we accept exactly at notAfter while openssl refuses it leaves the loop body through `continue`, and it would escape a check placed after that point. Such a row should have an empty set too, so it is worth checking. Keeping the draws untouched matters as well, because one extra call to `rng()` would change all the rows after it and could upset the floors on the agreement counts.

Membership still leaves a gap: in a row with two faults, the reported one can hide a mistake about the other, and a fixed seed does not promise that each fault ever appears alone. So I add a second test with a fixed chain of two intermediates and one fault at a time. It covers validity, critical extension, leaf key usage, leaf extended key usage, host, issuer key usage, issuer extended key usage, path length and signature. There the reason can be compared exactly.

That test starts with `kCertOk`, which stands for the chain without a fault and must be accepted. Without that case, a mistake in the fixed chain itself could be the real cause of a refusal. For path length, the upper limit goes from 1 to 0 while one intermediate sits below it, and `why` must be `kCertFailPathLength`. For validity I let the leaf expire. The test needs no external program, so it also runs where openssl is not installed.

Both tests need the same root and the same call into our validation, so I move the root's fields into `RootTemplate` and the pointer and length arrays into `OursAccepts`. The root keeps its name, dates and extensions, and the call passes the same arguments plus `why`. The random test still holds `root` and `rootKey`, so the start of each row can use them as before.

When a check fails, the message should be enough to understand it. The new one gives the row, its description, the text of our answer and the faults the row carries. The openssl comparison gains our answer next to the openssl output. The one assumption I rely on is that each code means what its comment in the failure enum says. For example, a leaf with only keyCertSign should report the leaf key usage rule and not the one for a CA in the server's place. If that turned out otherwise, the single-fault test would show it directly.

@@ -3,12 +3,15 @@
 // checked by our validation and by openssl with the server purpose, the
 // host, strict X.509 rules and a fixed time. Every variation drawn is one
 // where both apply the same rule (anyExtendedKeyUsage, the common name and
-// name constraints, where they differ, are not drawn).
+// name constraints, where they differ, are not drawn). Our refusal must also
+// name a fault that the row carries; a second test, without openssl, tries
+// the faults one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
   return v[rng() % v.size()];
 }
 
+CertTemplate RootTemplate(const TestKey& key) {
+  CertTemplate root;
+  root.issuer = root.subject = Name("Diff Root");
+  root.spki = P256Spki(key);
+  root.notBefore = "200101000000Z";
+  root.extensions = {Ext(kBc, true, BasicConstraints(true)), Ext(kKu, true, KeyUsageValue({0x01, 0x06})), SkiExt(1)};
+  return root;
+}
+
+// Our answer at kNow for a chain given leaf first; *why receives the first rule broken.
+bool OursAccepts(const std::vector<Bytes>& chain, const ZCertPublicKey& anchor, const std::string& host,
+                 ZCertFailure* why) {
+  std::vector<const uint8_t*> p;
+  std::vector<int32_t> l;
+  for (const auto& c : chain) {
+    p.push_back(c.data());
+    l.push_back(int32_t(c.size()));
+  }
+  return VerifyChainWithAnchor(p.data(), l.data(), int32_t(p.size()), &anchor,
+                               reinterpret_cast<const uint8_t*>(host.data()), int32_t(host.size()),
+                               reinterpret_cast<const uint8_t*>(kNow), why);
+}
+
+std::string FaultTexts(const std::set<ZCertFailure>& faults) {
+  std::string text;
+  for (ZCertFailure f : faults) text += std::string("\n  ") + CertFailureText(f);
+  return text;
+}
+
 }  // namespace
 
 TEST(CertDifferential, RandomChainsAgainstOpensslVerify) {
@@ -62,11 +94,7 @@
   std::mt19937 rng(seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 47u);
   const std::string dir = ztest::MakeTempDir("x509diff");
   const TestKey rootKey = P256Key(1);
-  CertTemplate root;
-  root.issuer = root.subject = Name("Diff Root");
-  root.spki = P256Spki(rootKey);
-  root.notBefore = "200101000000Z";
-  root.extensions = {Ext(kBc, true, BasicConstraints(true)), Ext(kKu, true, KeyUsageValue({0x01, 0x06})), SkiExt(1)};
+  const CertTemplate root = RootTemplate(rootKey);
   const Bytes rootDer = MakeCert(root, rootKey);
   ztest::WriteFile(dir + "/root.pem", ToPem(rootDer, "CERTIFICATE"));
   ZCertPublicKey anchor;
@@ -93,6 +121,8 @@
     Bytes issuerName = root.subject;
     uint8_t issuerSeed = 1;
     std::vector<Bytes> cas;
+    // What is wrong with this row, as the refusals it may bring from our validation.
+    std::set<ZCertFailure> faults;
     for (int i = 0; i < intermediates; ++i) {
       // Differs for each CA and from the root's 1: the last row reaches at most 10 + 59*4 + 1 =
       // 247. Rows from 62 on would wrap past 255.
@@ -111,6 +141,10 @@
       s.extensions = {Ext(kBc, true, BasicConstraints(true, pathLen)), Ext(kKu, true, KeyUsageValue(ku)),
                       SkiExt(seed), AkiExt(issuerSeed)};
       if (!eku.empty()) s.extensions.push_back(Ext(kEku, false, ExtKeyUsageValue(eku)));
+      if (pathLen == 0 && i + 1 < intermediates) faults.insert(kCertFailPathLength);
+      if (ku == Bytes{0x07, 0x80}) faults.insert(kCertFailIssuerKeyUsage);
+      if (eku == Bytes{0x02}) faults.insert(kCertFailIssuerExtKeyUsage);
+      if (s.notAfter == "250101000000Z") faults.insert(kCertFailValidity);
       description += " int(pathlen " + std::to_string(pathLen) + ", ku " + Hex(ku) + ", eku " +
                      Hex(Bytes(eku.begin(), eku.end())) + ", until " + s.notAfter + ")";
       cas.push_back(MakeCert(s, issuerKey));
@@ -127,8 +161,10 @@
     leaf.notBefore = Pick(rng, befores);
     leaf.notAfter = Pick(rng, afters);
     std::vector<Bytes> names = {Dns("a.test")};
-    if (rng() % 2) names.push_back(Dns("*.w.test"));
-    if (rng() % 3 == 0) names.push_back(Ip({10, 0, 0, 1}));
+    const bool wildcard = rng() % 2 != 0;
+    if (wildcard) names.push_back(Dns("*.w.test"));
+    const bool address = rng() % 3 == 0;
+    if (address) names.push_back(Ip({10, 0, 0, 1}));
     leaf.extensions = {Ext(kSan, false, SanValue(names)), AkiExt(issuerSeed)};
     const Bytes& ku = Pick(rng, leafKeyUsages);
     if (!ku.empty()) leaf.extensions.push_back(Ext(kKu, true, KeyUsageValue(ku)));
@@ -143,6 +179,15 @@
     // its signature fails.
     if (corrupt) leafDer[leafDer.size() - 5] ^= 0x01;  // inside the signature
     const std::string host = Pick(rng, hosts);
+    if (leaf.notBefore == "250601000001Z" || leaf.notAfter == "250101000000Z") faults.insert(kCertFailValidity);
+    if (ku == Bytes{0x02, 0x04}) faults.insert(kCertFailLeafKeyUsage);
+    if (eku == Bytes{0x02}) faults.insert(kCertFailLeafExtKeyUsage);
+    if (unknownCritical) faults.insert(kCertFailCriticalExtension);
+    if (corrupt) faults.insert(kCertFailSignature);
+    // The wildcard stands for exactly one label, so w.test and y.x.w.test are never named.
+    const bool named = host == "a.test" || host == "A.Test" || (wildcard && host == "x.w.test") ||
+                       (address && host == "10.0.0.1");
+    if (!named) faults.insert(kCertFailHost);
     description += " leaf(" + leaf.notBefore + ".." + leaf.notAfter + ", ku " + Hex(ku) + ", eku " +
                    Hex(Bytes(eku.begin(), eku.end())) + (unknownCritical ? ", unknown critical" : "") +
                    (corrupt ? ", bad signature" : "") + ") host " + host;
@@ -151,15 +196,13 @@
     // cas was filled from the root down, while our validation takes the links leaf first and does
     // not reorder them.
     for (auto it = cas.rbegin(); it != cas.rend(); ++it) chain.push_back(*it);
-    std::vector<const uint8_t*> p;
-    std::vector<int32_t> l;
-    for (const auto& c : chain) {
-      p.push_back(c.data());
-      l.push_back(int32_t(c.size()));
-    }
-    const bool ours = VerifyChainWithAnchor(p.data(), l.data(), int32_t(p.size()), &anchor,
-                                            reinterpret_cast<const uint8_t*>(host.data()), int32_t(host.size()),
-                                            reinterpret_cast<const uint8_t*>(kNow));
+    ZCertFailure why = kCertOk;
+    const bool ours = OursAccepts(chain, anchor, host, &why);
+    // Checked here so that the rows set apart at notAfter below are covered too. With several
+    // faults any of them may be the one reported.
+    EXPECT_TRUE(ours ? faults.empty() : faults.count(why) != 0)
+        << "row " << row << ":" << description << "\nours: " << CertFailureText(why)
+        << "\nfaults:" << FaultTexts(faults);
     std::string untrusted;
     for (size_t i = 1; i < chain.size(); ++i) untrusted += ToPem(chain[i], "CERTIFICATE");
     ztest::WriteFile(dir + "/leaf.pem", ToPem(leafDer, "CERTIFICATE"));
@@ -179,7 +222,8 @@
       ++boundary;
       continue;
     }
-    EXPECT_EQ(ours, rc == 0) << "row " << row << ":" << description << "\nopenssl: " << out;
+    EXPECT_EQ(ours, rc == 0) << "row " << row << ":" << description << "\nours: " << CertFailureText(why)
+                             << "\nopenssl: " << out;
     (ours ? agreeOk : agreeRefused) += ours == (rc == 0);
   }
   printf("openssl differential: %d accepted and %d refused by both; %d accepted by us at notAfter itself\n", agreeOk,
@@ -190,3 +234,46 @@
   EXPECT_GE(agreeRefused, 10);
   ztest::RemoveTree(dir);
 }
+
+// In a random row one fault can hide another. Here each is the only one in a chain of two
+// intermediates, so our refusal must name exactly its rule.
+TEST(CertDifferential, SingleFaultNamesItsRule) {
+  const TestKey rootKey = P256Key(1), upperKey = P256Key(2), lowerKey = P256Key(3);
+  const Bytes rootDer = MakeCert(RootTemplate(rootKey), rootKey);
+  ZCertPublicKey anchor;
+  memset(&anchor, 0, sizeof anchor);
+  ASSERT_TRUE(ParseCertPublicKey(rootDer.data(), int32_t(rootDer.size()), &anchor));
+  const Bytes caKu{0x01, 0x06}, serverKu{0x07, 0x80}, certSignKu{0x02, 0x04};
+  const std::vector<uint8_t> serverAuth{0x01}, clientAuth{0x02};
+  // kCertOk stands for the chain without a fault.
+  const std::vector<ZCertFailure> cases = {
+      kCertOk,       kCertFailValidity,       kCertFailCriticalExtension, kCertFailLeafKeyUsage, kCertFailLeafExtKeyUsage,
+      kCertFailHost, kCertFailIssuerKeyUsage, kCertFailIssuerExtKeyUsage, kCertFailPathLength,   kCertFailSignature};
+  for (const ZCertFailure fault : cases) {
+    CertTemplate upper, lower, leaf;
+    upper.issuer = Name("Diff Root");
+    upper.subject = lower.issuer = Name("Diff Upper");
+    lower.subject = leaf.issuer = Name("Diff Lower");
+    upper.spki = P256Spki(upperKey);
+    lower.spki = P256Spki(lowerKey);
+    leaf.spki = P256Spki(P256Key(4));
+    upper.extensions = {Ext(kBc, true, BasicConstraints(true, fault == kCertFailPathLength ? 0 : 1)),
+                        Ext(kKu, true, KeyUsageValue(caKu)), SkiExt(2), AkiExt(1)};
+    lower.extensions = {Ext(kBc, true, BasicConstraints(true, 0)),
+                        Ext(kKu, true, KeyUsageValue(fault == kCertFailIssuerKeyUsage ? serverKu : caKu)),
+                        Ext(kEku, false, ExtKeyUsageValue(fault == kCertFailIssuerExtKeyUsage ? clientAuth : serverAuth)),
+                        SkiExt(3), AkiExt(2)};
+    leaf.extensions = {Ext(kSan, false, SanValue({Dns("a.test")})),
+                       Ext(kKu, true, KeyUsageValue(fault == kCertFailLeafKeyUsage ? certSignKu : serverKu)),
+                       Ext(kEku, false, ExtKeyUsageValue(fault == kCertFailLeafExtKeyUsage ? clientAuth : serverAuth)),
+                       AkiExt(3)};
+    if (fault == kCertFailValidity) leaf.notAfter = "250101000000Z";
+    if (fault == kCertFailCriticalExtension) leaf.extensions.push_back(Ext(kUnknown, true, {0x05, 0x00}));
+    std::vector<Bytes> chain = {MakeCert(leaf, lowerKey), MakeCert(lower, upperKey), MakeCert(upper, rootKey)};
+    if (fault == kCertFailSignature) chain[0][chain[0].size() - 5] ^= 0x01;
+    ZCertFailure why = kCertOk;
+    const bool ours = OursAccepts(chain, anchor, fault == kCertFailHost ? "c.test" : "a.test", &why);
+    EXPECT_EQ(ours, fault == kCertOk) << CertFailureText(fault);
+    EXPECT_EQ(why, fault) << "expected: " << CertFailureText(fault) << "\nours: " << CertFailureText(why);
+  }
+}
